Uploading a scene's textures costs a staging buffer, a queue submission and a full wait for every slot, however small its texture is. A scene with hundreds of small textures spends that overhead hundreds of times before the first sample is traced. Small textures should share staging memory and submissions, while the extra staging memory stays bounded and a very large texture still uploads. Images, formats, mip contents, samplers, shader records and the wording and order of the log lines must stay as they are. The per-texture log lines may appear before the texels are copied.

Today uploadTextures runs its checks and then calls uploadSlot once per slot. Each call creates a StagingBuffer for that slot's chain, fills it, creates the image and calls copyStagedLevels. That function begins a one-shot command buffer, records two barriers and a copy, and ends with submitAndWait. The CPU therefore waits for the GPU once per texture, and staging memory is allocated and freed once per texture.

For a few large textures this hardly matters, because writing the mips dominates. For many small ones the fixed cost of the allocation, the submission and the wait is probably larger than the copy itself. Nothing in the work requires this pattern: the slots are independent, and no image is sampled until the whole upload has returned.

What I want is to group slots, so that one staging buffer holds several chains and one command buffer copies them all. The obstacle is that uploadSlot is a member declared in the header with a fixed parameter list, so I cannot hand it a batch object without touching the header. Hiding the batch in a static or a global would be worse, since an exception would leave stale state behind.

So I split the work by phase instead. uploadSlot keeps everything that belongs to the set's own arrays: loaded, texInfo, the image with its view, and imageInfos. The texels move to a second phase that runs after the loop, as a free function, uploadTexels, that receives the finished images. Each GpuImage already records its format, width and height, so the second phase can read the format decision from there and does not have to make it again.

Two small decisions are needed in both phases: whether a slot has pixels of its own, and which TextureColour applies to it. I put these into slotHasPixels and slotColour, and the latter replaces defaultTextureColour. That way the format chosen in uploadSlot and the conversion applied while staging cannot disagree about which slots fall back to the white texel and the default colour.

The batch needs a limit, because staging a whole scene at once would need host-visible memory for every chain together. I choose 64 MiB. A batch is sent when the next chain would take it past that limit, but only if the batch already holds something. A chain larger than 64 MiB therefore still goes through, alone in its own buffer, which is what happens to it now. Peak staging memory is the larger of 64 MiB and the biggest single chain, give or take a few bytes of rounding.

Take 200 textures of 256 x 256 in RGBA8. One chain has nine levels and takes 349,524 bytes. The present code creates 200 staging buffers and waits 200 times. With batches, chains start 349,536 bytes apart, so 191 of them fit, and the 192nd would end at 67,110,900, past the limit of 67,108,864. The upload becomes one batch of 191 and one of 9, so two staging buffers and two waits.

The spacing in that example comes from an alignment rule. Vulkan requires a copy's bufferOffset to be a multiple of the texel size, which is 4 or 16 bytes here. An 8-bit chain ends in a single texel of 4 bytes, so its total is not always a multiple of 16, and an RGBA32F chain could follow it. A 4 x 4 RGBA8 chain takes 64 + 16 + 4 = 84 bytes, so I round the end up and the next chain starts at 96.

The other detail is the region offsets. The layout counts from the start of one chain, which until now was also the start of the buffer. The mip writers can stay as they are if I pass them a pointer that is already advanced to the chain, but the regions they return must then be shifted by the same amount. If a second 4 x 4 RGBA8 chain follows the first, its three levels get the buffer offsets 96, 160 and 176. Without the shift they would be 0, 64 and 80, and the second image would silently show the first one's texels.

copyStagedLevels becomes recordLevelCopies, which takes a command buffer and only records. Its barriers name a single image each, so recording the same sequence for several images in one command buffer is correct. The second barrier still makes only the ray-tracing stage wait, and it does not hold back the next image's copy more than needed.

The order inside submitBatch matters for failures. Converting texels allocates memory and may run a colour processor, so it can throw. I write every chain of the batch first and begin the command buffer only afterwards, so that a failed conversion does not leave a command buffer open. The StagingBuffer frees itself on every way out, and it outlives the wait because submitAndWait is the last thing the function does.

Creating all the images first also changes when things fail. If the device runs out of memory on a late image, that now shows before any texel has been converted. dev_ is set at the start of uploadTextures, so release() should still clean up whatever images exist. An empty scene keeps its placeholder: images has at least one entry, so the final submitBatch always has a chain to send, here the white texel.

Callers can notice one thing. The log line of a texture is written in uploadSlot, so it now comes before the copy instead of after it. Its text, the reported size and the order of the lines stay the same. I could move the line into the second phase, but imageBytes comes from the image's creation and would have to be carried along just for that.

The existing scene test compares the samplers in imageInfos with those from sampler(), and that part is untouched. A useful new test would upload a small RGBA8 texture followed by an RGBA32F one and read both images back, which pins down the rounding and the shifted offsets. A second case should use enough textures to cross 64 MiB, and a third a single chain above that limit. Besides the code, the description at the top needs to tell the two phases apart, and mipCount now supplies the level count for image creation. It should agree with the number of levels from mipChainLayout, since both describe the full chain.

@@ -1,8 +1,9 @@
 /*
  * Uploads the scene's textures to Vulkan images and keeps the descriptors and shader records that
  * go with them. uploadTextures checks the device, the sizes and the memory budget first, then
- * calls uploadSlot for each slot, which writes a mip chain to a staging buffer, creates the image,
- * copies the levels and fills imageInfos. dev_ is set at the start of the upload; sampler() and
+ * calls uploadSlot for each slot, which creates the image and fills imageInfos. Last, uploadTexels
+ * writes the mip chains to staging buffers and copies them to the images, with small chains sharing
+ * a buffer and a submission. dev_ is set at the start of the upload; sampler() and
  * release() depend on it, so the VkContext must outlive the set. A set that already holds textures
  * needs release() before another upload, because the slot arrays are overwritten without
  * destroying their handles.
@@ -36,16 +37,19 @@
     }
 }
 
-// Returned by reference to a static, so uploadSlot can bind either this or an entry of
-// colour.textures without a copy.
-const TextureColour& defaultTextureColour() {
-    static const TextureColour colour;
-    return colour;
-}
-
 // The one test for a usable texture: the size check, the budget and uploadSlot all rely on it, so
 // they agree on which slots fall back to the white texel.
 bool hasPixels(const Texture& t) { return t.pixelFormat != kPixelFormatNone && !t.pixels.empty(); }
+
+bool slotHasPixels(const std::vector<Texture>& textures, size_t i) {
+    return i < textures.size() && hasPixels(textures[i]);
+}
+
+// The slot's entry of colour.textures, or the default record for a slot that shows the white texel.
+const TextureColour& slotColour(const std::vector<Texture>& textures, const ColourContext& colour, size_t i) {
+    static const TextureColour kDefault;
+    return slotHasPixels(textures, i) && i < colour.textures.size() ? colour.textures[i] : kDefault;
+}
 
 // Refuses textures that the device cannot hold or whose pixel array does not match their size,
 // before any GPU object exists.
@@ -217,11 +221,10 @@
     return req.size;
 }
 
-// Copies the staged levels into the image and leaves it ready for the ray-tracing shaders;
-// waits for the copy.
-void copyStagedLevels(VkContext& d, VkBuffer staging, VkImage image, uint32_t mips,
-                      const std::vector<VkBufferImageCopy>& regions) {
-    VkCommandBuffer cmd = d.beginOneShot();
+// Records the copy of the staged levels into the image, which is ready for the ray-tracing
+// shaders once the command buffer has run.
+void recordLevelCopies(VkCommandBuffer cmd, VkBuffer staging, VkImage image, uint32_t mips,
+                       const std::vector<VkBufferImageCopy>& regions) {
     VkImageMemoryBarrier toDst{VK_STRUCTURE_TYPE_IMAGE_MEMORY_BARRIER};
     toDst.srcAccessMask = 0;
     toDst.dstAccessMask = VK_ACCESS_TRANSFER_WRITE_BIT;
@@ -246,8 +249,74 @@
     // such as compute, would need that stage added here.
     vkCmdPipelineBarrier(cmd, VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_RAY_TRACING_SHADER_BIT_KHR, 0, 0,
                          nullptr, 0, nullptr, 1, &toRead);
-    // Waiting here lets the caller free the staging buffer as soon as this returns.
+}
+
+// Staging bytes that may share one submission; a larger chain gets a submission of its own.
+constexpr uint64_t kStagingBatchBytes = uint64_t(64) << 20;
+
+// One slot's mip chain and where it starts in the staging buffer of its batch.
+struct StagedChain {
+    size_t slot = 0;
+    uint64_t offset = 0;
+    std::vector<MipLevel> levels;
+    std::vector<VkBufferImageCopy> regions;
+};
+
+// Writes the chain's levels to the staging memory and sets its copy regions.
+void writeChain(StagedChain& chain, const std::vector<Texture>& textures, const ColourContext& colour,
+                const GpuImage& img, uint8_t* staging) {
+    // Static because `pixels` below refers to it.
+    static const std::vector<uint8_t> kWhite = {255, 255, 255, 255};
+    const bool real = slotHasPixels(textures, chain.slot);
+    const std::vector<uint8_t>& pixels = real ? textures[chain.slot].pixels : kWhite;
+    const TextureColour& tc = slotColour(textures, colour, chain.slot);
+    uint8_t* dst = staging + chain.offset;
+    if (img.format == VK_FORMAT_R32G32B32A32_SFLOAT) {
+        const bool floatSource = real && textures[chain.slot].pixelFormat == kPixelFormatRgba32f;
+        chain.regions = writeFloatMips(pixels, img.width, img.height, floatSource, tc, chain.levels, dst);
+    } else {
+        chain.regions = writeRgba8Mips(pixels, img.width, img.height, tc.srgbDecode, chain.levels, dst);
+    }
+    // The writers count from the start of the chain, Vulkan from the start of the buffer.
+    for (VkBufferImageCopy& c : chain.regions) c.bufferOffset += chain.offset;
+}
+
+// Copies the batch's chains to their images in one submission and waits for it.
+void submitBatch(VkContext& d, std::vector<StagedChain>& batch, uint64_t bytes, const std::vector<Texture>& textures,
+                 const ColourContext& colour, const std::vector<GpuImage>& images) {
+    StagingBuffer staging(d, bytes);
+    uint8_t* mapped = static_cast<uint8_t*>(staging.buffer.mapped);
+    // Converting texels can throw, so all of it happens before the command buffer begins.
+    for (StagedChain& c : batch) writeChain(c, textures, colour, images[c.slot], mapped);
+    VkCommandBuffer cmd = d.beginOneShot();
+    for (const StagedChain& c : batch) {
+        recordLevelCopies(cmd, staging.buffer.buffer, images[c.slot].image, uint32_t(c.levels.size()), c.regions);
+    }
+    // The staging buffer is freed on return, so the copies must have finished.
     d.submitAndWait(cmd);
+}
+
+// Fills every image with its slot's mip chain, in batches of up to kStagingBatchBytes.
+void uploadTexels(VkContext& d, const std::vector<Texture>& textures, const ColourContext& colour,
+                  const std::vector<GpuImage>& images) {
+    std::vector<StagedChain> batch;
+    uint64_t batchBytes = 0;
+    for (size_t i = 0; i < images.size(); ++i) {
+        const GpuImage& img = images[i];
+        const uint32_t texelBytes = img.format == VK_FORMAT_R32G32B32A32_SFLOAT ? 16 : 4;
+        uint64_t chainBytes = 0;
+        const std::vector<MipLevel> levels = mipChainLayout(img.width, img.height, texelBytes, &chainBytes);
+        if (!batch.empty() && batchBytes + chainBytes > kStagingBatchBytes) {
+            submitBatch(d, batch, batchBytes, textures, colour, images);
+            batch.clear();
+            batchBytes = 0;
+        }
+        batch.push_back({i, batchBytes, levels, {}});
+        // A copy's offset must be a multiple of the texel size, at most 16 bytes here, and an
+        // 8-bit chain can end between two such multiples.
+        batchBytes = (batchBytes + chainBytes + 15) & ~uint64_t(15);
+    }
+    submitBatch(d, batch, batchBytes, textures, colour, images);
 }
 
 }  // namespace
@@ -282,22 +351,20 @@
     checkTextureSizes(d, textures);
     d.checkMemoryBudget(textureBudget(textures, colour), format("%zu texture(s)", textures.size()).c_str());
     for (size_t i = 0; i < n; ++i) uploadSlot(d, textures, colour, domeIndex, i);
+    // All the images exist now, so the copies can be grouped across slots.
+    uploadTexels(d, textures, colour, images);
 }
 
 // A slot without a texture of its own, or with one without pixels, holds one white texel.
 void TextureSet::uploadSlot(VkContext& d, const std::vector<Texture>& textures, const ColourContext& colour,
                             uint64_t domeIndex, size_t i) {
-    // Static because `pixels` below refers to it.
-    static const std::vector<uint8_t> kWhite = {255, 255, 255, 255};
     const bool isTexture = i < textures.size();
-    const bool real = isTexture && hasPixels(textures[i]);
-    const Texture* tex = real ? &textures[i] : nullptr;
-    const TextureColour& tc = (real && i < colour.textures.size()) ? colour.textures[i] : defaultTextureColour();
+    const bool real = slotHasPixels(textures, i);
+    const TextureColour& tc = slotColour(textures, colour, i);
     loaded[i] = real;
-    const uint32_t width = real ? tex->width : 1;
-    const uint32_t height = real ? tex->height : 1;
-    const std::vector<uint8_t>& pixels = real ? tex->pixels : kWhite;
-    const bool floatSource = real && tex->pixelFormat == kPixelFormatRgba32f;
+    const uint32_t width = real ? textures[i].width : 1;
+    const uint32_t height = real ? textures[i].height : 1;
+    const bool floatSource = real && textures[i].pixelFormat == kPixelFormatRgba32f;
     // A texture without pixels still gets its own uv mapping, but with the default colour, since
     // tc falls back when `real` is false.
     if (isTexture) writeSlotRecord(texInfo[i], textures[i], tc);
@@ -309,22 +376,14 @@
     const VkFormat vkFormat = floatFormat     ? VK_FORMAT_R32G32B32A32_SFLOAT
                               : tc.srgbDecode ? VK_FORMAT_R8G8B8A8_SRGB
                                               : VK_FORMAT_R8G8B8A8_UNORM;
-    const uint32_t texelBytes = floatFormat ? 16 : 4;
-    uint64_t stagingBytes = 0;
-    const std::vector<MipLevel> levels = mipChainLayout(width, height, texelBytes, &stagingBytes);
-    const uint32_t mips = uint32_t(levels.size());
-    StagingBuffer staging(d, stagingBytes);
-    uint8_t* dst = static_cast<uint8_t*>(staging.buffer.mapped);
-    const std::vector<VkBufferImageCopy> regions =
-        floatFormat ? writeFloatMips(pixels, width, height, floatSource, tc, levels, dst)
-                    : writeRgba8Mips(pixels, width, height, tc.srgbDecode, levels, dst);
-
+    const uint32_t mips = mipCount(width, height);
+
+    // uploadTexels reads the format and size from here when it writes the levels.
     GpuImage& img = images[i];
     img.format = vkFormat;
     img.width = width;
     img.height = height;
     const VkDeviceSize imageBytes = createSampledImage(d, img, mips, gpuBytes);
-    copyStagedLevels(d, staging.buffer.buffer, img.image, mips, regions);
 
     // isTexture guards the index: in an empty scene slot 0 has no textures[0].
     const uint32_t wrap = slotWrapBits(i, textures.size(), isTexture ? textures[i].wrap : 0, domeIndex);
